The browsing tests follow links, tree nodes and the logo forwards, but none of them goes back to an earlier page. Going back has to bring up more than an address: the same page of a product list, the list's own products after a set has shown its members, and the selected category in the tree. If any of that broke, these tests would still pass. Please cover the way back from details to the second and then the first page of a list, from a set to its list, and from a product list to a category page.

The opening comment of the test class says how the tests move: they click in the category tree, on page links or on the logo, then wait for a page by a fragment of its address. All of these lead forwards or home. The window also has a public GoBack, which returns to the page shown before, and a NavigationHistory behind it. The start test asks that history only whether it is still without a further entry, so returning to a page is not covered here.

That gap matters because a page in this program is more than its address. The protocol holds the product rows that a list page or a details page works on, and the window holds the current node that the tree shows in bold. VisitedPlaces exists to remember the rows and the node for each history entry. A fault there could open the right address and still leave the wrong products or the wrong category behind it.

I want three cases, one for each thing that can go wrong separately. The first is the position within a long list, the second is the set of rows in the protocol, and the third is the selection in the tree. A single long scenario could touch all three, but its failure would say less about which part broke. Each case therefore gets a test of its own, beside the forward test that it mirrors.

For the position I start from the pager test, which goes from firstItem=1 to firstItem=21 and stops there. The new test continues from the second page into the details of row 22, the second row of that page, and then goes back twice. The first step has to reach firstItem=21 and the second has to reach firstItem=1. Opening details from the first page would not be enough, because a program that always returned to the start of a list would pass such a test.

Two steps also check that returning to a page is not recorded as a new visit. NavigationHistory promises that the entry which PopEntry returned last is not recorded again. If it were recorded, the second step could end up on the wrong page. With the entries for items 1 and 21 followed by the details, the first step leaves the second page as the newest entry, and the next step leaves the first page.

The address alone does not show that the content is right, so I compare the article numbers as well. ShownArtNrs reads them from the page, and I keep its result for both list pages on the way forward. Before going back I also require the two lists to differ. Without that, a helper that returned the same empty list for both pages would make the later comparisons meaningless.

For the rows I use a set, because that is where the protocol's rows visibly change on the way forward. On a set's details page they become the set's members, as the existing set test establishes. Take a list with the ids 7, 8 and 9, in which 8 is a set of 31 and 32. The rows read 7, 8, 9 on the list page and 31, 32 on the details page, and they must read 7, 8, 9 again after the return.

The present tests accept that forward change and end on the details page. If the program kept 31 and 32 after going back, none of their checks would notice. The new test reads the ids before the click, waits until they differ on the details page, goes back, and waits until they equal the first reading. With 31 and 32 still in place that last wait runs out and the test fails. It also compares the article numbers on the page, so the rows and the display are both checked.

I compare ids and not just the row count. A set could have as many members as its list has products, and then a count would accept the wrong rows. The ids are in column 0, and row 0 holds the column names, so a small helper collects rows 1 to UpperRow(). For the empty table UpperRow() is -1, the loop does not run, and the result is an empty list.

For the selection I open the first top-level node, then a deep leaf, and go back once. Before the step the leaf must be bold and the top node must not be. Afterwards CurrentNode has to be the top node again, with the bold moved back to it. The caption and the number of links then confirm that the page itself belongs to that category. I do not check which branches are expanded after going back, because the declarations promise nothing about that.

All three tests need the same step, so I put it into one helper. It first asks HasMoreEntries and returns false when there is no earlier entry, then calls GoBack and waits for the filled page. A missing history entry therefore fails at once and does not use up the whole waiting time. The address part passed in must not match the page being left, or the wait could succeed before anything has moved. In the three tests the parts differ by document name or by the firstItem value.

I considered triggering the Back entry of the menu or clicking the scroller's back button. Both would be closer to what a person does, but they add questions about when those controls are enabled or visible, which are separate from what the history restores. Calling GoBack on the window keeps the tests on that one subject. The opening comment has to mention it, because its list of how tests move would otherwise be incomplete.

I leave out going back from the welcome page after a click on the logo. The protocol's own description says that the welcome document never completes, so it probably does not enter the history the way other pages do. What a step back should show there would have to be checked first. An expectation guessed from the declarations could fail although the program is right.

Nothing in the program changes, and the existing tests keep their checks as they stand. The file gains an include for QStringList, since it now names that type itself. The selection test and the rows test use WaitUntil after the page is filled, in case the window or the protocol settles slightly later than the page. That matches how the set test and the link test already wait, and it cannot hide a wrong final state.

@@ -3,6 +3,7 @@
  * and checks what each page and widget then shows. init builds a fresh window for every test and
  * waits for its welcome page to be filled, and cleanup destroys it, so no test inherits tree
  * selection, history or tab state. Tests click in the category tree, on page links or on the logo,
+ * or go back through the window's history,
  * wait for a page by a fragment of its address, and compare the page's DOM, read through
  * JavaScript, with the controller's queries and the tree's nodes. The tree view's bold and
  * expanded marks and the status label are read straight from the window's widgets.
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -54,6 +56,29 @@
         }
         // With no match the result is nullptr.
         return nullptr;
+    }
+
+    /// The ids of the products that the protocol works on, in their order.
+    QStringList ListedIds() const
+    {
+        // Row 0 holds the column names, and column 0 holds the id.
+        const ResultTable &rows = catalogue->Window().Protocol().ProductRows();
+        QStringList ids;
+        for (int row = 1; row <= rows.UpperRow(); ++row)
+            ids.append(rows.Text(row, 0));
+        return ids;
+    }
+
+    /// Goes one step back. Whether the page with this in its address is then filled again; the
+    /// address of the page that is left must not contain it.
+    bool GoBackTo(const QString &addressPart)
+    {
+        frmCatalog &window = catalogue->Window();
+        // Without an earlier entry no page would come, so the wait is spared.
+        if (!window.History().HasMoreEntries())
+            return false;
+        window.GoBack();
+        return catalogue->WaitForFilledPage(addressPart);
     }
 
     bool IsExpanded(const CategoryNode *node) const
@@ -129,6 +154,30 @@
         QCOMPARE(RowCount(*catalogue), 20);
         QVERIFY(catalogue->Evaluate(QStringLiteral("!!document.getElementById('contListRow40')"))
                     .toBool());
+    }
+
+    void testWayBackLeadsThroughThePagesOfAList()
+    {
+        const CategoryNode *const leaf = FindLongLeaf(*catalogue);
+        QVERIFY(leaf != nullptr);
+        ClickInTree(*catalogue, leaf);
+        QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("firstItem=1&")));
+        const QStringList firstPage = ShownArtNrs(*catalogue);
+        QVERIFY(catalogue->Click(QStringLiteral("a[href*='firstItem=21&']")));
+        QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("firstItem=21&")));
+        const QStringList secondPage = ShownArtNrs(*catalogue);
+        // Equal lists would make the comparisons below say nothing.
+        QVERIFY(firstPage != secondPage);
+        // Row 22 is the second row of the second page.
+        const QString id = catalogue->Window().Protocol().ProductRows().Text(22, 0);
+        QVERIFY(catalogue->Click(QStringLiteral("#contListRow22 td:nth-child(2)")));
+        QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("product_details.html?id=") + id));
+
+        // The details lead back to the page that they were opened from, not to the list's start.
+        QVERIFY(GoBackTo(QStringLiteral("firstItem=21&")));
+        QCOMPARE(ShownArtNrs(*catalogue), secondPage);
+        QVERIFY(GoBackTo(QStringLiteral("firstItem=1&")));
+        QCOMPARE(ShownArtNrs(*catalogue), firstPage);
     }
 
     void testClickOnARowOpensTheDetails()
@@ -189,6 +238,28 @@
                  QVariant(QStringLiteral("hidden")));
     }
 
+    void testWayBackFromASetRestoresTheProductsOfTheList()
+    {
+        const CategoryNode *const leaf =
+            FindLeaf(*catalogue, [](const ResultTable &rows) { return FirstSet(rows) > 0; });
+        QVERIFY(leaf != nullptr);
+        ClickInTree(*catalogue, leaf);
+        QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("product_list.html")));
+        const QStringList listed = ListedIds();
+        const QStringList shown = ShownArtNrs(*catalogue);
+        // Rows count from 1, the ids from 0.
+        const int set = FirstSet(catalogue->Window().Protocol().ProductRows());
+        QVERIFY(catalogue->Click(
+            QStringLiteral("a[href='product_details.html?id=%1']").arg(listed.at(set - 1))));
+        QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("product_details.html")));
+        // The set's members have taken the place of the list's products.
+        QVERIFY(WaitUntil([&] { return ListedIds() != listed; }));
+
+        QVERIFY(GoBackTo(QStringLiteral("product_list.html")));
+        QVERIFY(WaitUntil([&] { return ListedIds() == listed; }));
+        QCOMPARE(ShownArtNrs(*catalogue), shown);
+    }
+
     void testLinkToACategoryInsideAPageSelectsItsNode()
     {
         // Clicks the first link in the welcome page's list. The window's CurrentNode is set only
@@ -202,6 +273,27 @@
                                                  ? QStringLiteral("category_list.html")
                                                  : QStringLiteral("product_list.html")));
         QCOMPARE(InnerText(*catalogue, QStringLiteral("caption")).trimmed(), node->text);
+    }
+
+    void testWayBackToACategorySelectsItsNode()
+    {
+        const CategoryNode *const leaf = DeepLeaf();
+        QVERIFY(leaf != nullptr);
+        const CategoryNode *const top = catalogue->Window().Tree().Nodes().front().get();
+        const CategoryTreeView *const tree = catalogue->Window().TreeViewCategories;
+        const QString categoryPage = QStringLiteral("category_list.html?id=") + top->tag;
+        ClickInTree(*catalogue, top);
+        QVERIFY(catalogue->WaitForFilledPage(categoryPage));
+        ClickInTree(*catalogue, leaf);
+        QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("product_list.html")));
+        QVERIFY(tree->IsBold(leaf) && !tree->IsBold(top));
+
+        QVERIFY(GoBackTo(categoryPage));
+        QVERIFY(WaitUntil([&] { return catalogue->Window().CurrentNode() == top; }));
+        QVERIFY(tree->IsBold(top) && !tree->IsBold(leaf));
+        QCOMPARE(InnerText(*catalogue, QStringLiteral("caption")).trimmed(), top->text);
+        QCOMPARE(catalogue->Evaluate(QStringLiteral("document.querySelectorAll('#list a').length")),
+                 QVariant(int(top->children.size())));
     }
 
     void testNewNodeTakesTheBoldAndThePathOfTheOld()
